A system description file can set up boards, the driver, the version and a removal, but it has no command for a PLX call that fails. A program that is steered only by such a file therefore cannot exercise its error paths. Add a `fault` line that takes a call by its full name, a device index or `any`, a failure status, and `always`, `next=N` or `nth=N`. Add a `map-null` line that makes mapping one BAR of a device give a null address. Malformed lines must fail the load with a clear message, and the unknown-command message should list both commands.

The command chain in `cmd_simple` ends with a message that lists what a system file may say: board, foreign, device, version, driver, reg04, periodic and remove. These commands describe which hardware exists and how it behaves. None of them makes a chosen PLX call return an error. The simulator already has that ability in its state: `sim_state` holds a `faults` vector of `sim_fault` records, and each `sim_device` has a `map_null` flag per BAR. The file format simply offers no way to reach either.

This matters because a system file is loaded in two ways. One is an explicit load through the control API, where the caller could also set faults in code. The other is the environment variable `PLXSIM_SYSTEM`, where the program under test knows nothing of the simulator. In that second case the file is the only control there is, so handling of a failed open or a failed mapping cannot be tried at all.

The obvious shortcut is to call `plxsim_fault` and `plxsim_map_null` from the handlers. I decide against it because `sim_state.h` says that every exported function starts with `sim_boot` and that internal code never calls it. A file named by the environment is probably loaded while that first boot is still running, so calling back into it is asking for trouble. The handlers write the state under `sim_guard` instead, exactly as the `reg04` handler does.

For the call I want the full function name, such as `PlxPci_DeviceOpen`. The header documents the trace text in that form, so a user can copy a name and a decimal status from a trace line into a file. A bare enum number would be shorter to parse, but it would be unreadable and would tie files to the order of `plxsim_call`. `plxsim_call_name` could supply the strings, but it is an exported function too, so a table in this file is safer.

That table has the same shape as the board table: a name and an integer. Today `preset_name` calls its integer `preset`, and `cmd_board` searches `k_boards` with its own loop. I rename the struct to `named_value` and move the search into a small `lookup` template that takes any such array. `cmd_board` then uses it with the same outcome: a known name still goes to `add_preset` with the same preset, and an unknown one still falls through to the unknown board message.

The last word of a `fault` line says which calls fail. `always` maps to `PLXSIM_ALWAYS`, `next=N` to a count of N with nothing skipped, and `nth=N` to a count of 1 with N - 1 calls skipped first. These are the cases that `plxsim_fault` and `plxsim_fault_nth` describe in the header. The key=value form needs no sixth word, and it keeps `next=2` and `nth=2` from being confused, which a plain number would invite.

Zero needs a decision. In the API a count of 0 clears a fault, but a file starts from an emptied system, so a line that clears a fault has little use there. `nth=0` would even give a skip of -1. Both are far more likely to be typing mistakes, so zero is refused with the usage text. I also cap N at 1000000, which fits an int comfortably and is more than a test file should need.

The status is limited to 513 through 538. The value 512 is `PLX_STATUS_OK`, and a call that does nothing while reporting success is not the failure this command promises. The value 539 is `PLX_STATUS_RSVD_LAST_ERROR`, which by its name is a reserved end marker. Anything outside the range gets its own message, because the general usage text would not tell the user why a number that looks fine was rejected.

The device word is either `any` or an index. An index is parsed with the same bound as in the neighbouring commands, and `sim_dev_locked` then decides under the lock whether that device exists, so a `fault` line must follow the line that adds its board. `PlxPci_ApiVersion` is special because its declaration has no device argument. A fault tied to device 0 would probably never fire for it, and a line that silently does nothing is worse than an error, so that call accepts only `any`.

Two lines for the same call and the same device word need a rule. The header says that `plxsim_fault_nth` replaces what `plxsim_fault` set for that pair, so I follow it: a later line overwrites the existing record in place, and otherwise the record is appended. A line for `any` and a line for device 0 are different pairs and both stay. Which of them wins when both match is up to `sim_fault_hit_locked`, and I still have to check that before documenting any order.

`map-null` is a separate command because it is not a failing status: the mapping succeeds and the address is null. It fits beside `reg04` in `cmd_simple`, with the same parse, lock and lookup steps. The BAR number may be 0 to 5, since `SIM_BAR_COUNT` is 6 and `map_null` has that many elements. I do not ask whether the BAR is a memory BAR, because the flag on an unused one is probably harmless and the presets include deliberately odd BARs.

Take a file with `board 9056` followed by `fault PlxPci_PciBarMap 0 524 nth=2`. Under the present lines the second line goes past the `device` test into `cmd_simple`, matches nothing there, and returns the unknown command text. Under the new lines `cmd_fault` stores a record with call `PLXSIM_PCI_BAR_MAP`, device 0, status 524, count 1 and skip 1. By the meaning of those fields, the first mapping passes, the second returns 524, and later ones run as usual.

As a second example, `map-null 0 2` is also an unknown command today. With the change it sets `map_null[2]` on device 0 and returns `nullptr`. `map-null 0 6` is refused with its usage text, because `number` allows at most 5 there. `fault PlxPci_DeviceOpen 0 512 always` is refused for its status, and the same line with status 517 is accepted. With index 3 and only one board added, it gives `no such device`.

A test should load small files and then make the calls. It should pin that `next=2` fails exactly two calls, that `nth=2` fails only the second, that `always` keeps failing, and that a repeated line for one pair replaces the first. It should also cover each refusal: an unknown call name, an index without a device, statuses 512 and 539, a count of zero, and an index given to `PlxPci_ApiVersion`. One case should load its file through `PLXSIM_SYSTEM`, since that is the path that made me avoid the exported functions.

@@ -16,12 +16,30 @@
 // last load is kept for plxsim_file_status.
 enum { MAX_TOKENS = 12, MAX_LINE = 512 };
 
-struct preset_name {
+struct named_value {
     const char *name;
-    int preset;
+    int value;
 };
 
-static const preset_name k_boards[] = {
+// The calls a fault line can name, spelled as the trace prints them.
+static const named_value k_calls[] = {
+    {"PlxPci_ApiVersion", PLXSIM_API_VERSION},
+    {"PlxPci_DeviceFind", PLXSIM_DEVICE_FIND},
+    {"PlxPci_DeviceOpen", PLXSIM_DEVICE_OPEN},
+    {"PlxPci_DeviceClose", PLXSIM_DEVICE_CLOSE},
+    {"PlxPci_PciRegisterRead", PLXSIM_PCI_REGISTER_READ},
+    {"PlxPci_PciBarProperties", PLXSIM_PCI_BAR_PROPERTIES},
+    {"PlxPci_PciBarMap", PLXSIM_PCI_BAR_MAP},
+    {"PlxPci_PciBarUnmap", PLXSIM_PCI_BAR_UNMAP},
+    {"PlxPci_InterruptEnable", PLXSIM_INTERRUPT_ENABLE},
+    {"PlxPci_InterruptDisable", PLXSIM_INTERRUPT_DISABLE},
+    {"PlxPci_NotificationRegisterFor", PLXSIM_NOTIFICATION_REGISTER_FOR},
+    {"PlxPci_NotificationWait", PLXSIM_NOTIFICATION_WAIT},
+    {"PlxPci_NotificationStatus", PLXSIM_NOTIFICATION_STATUS},
+    {"PlxPci_NotificationCancel", PLXSIM_NOTIFICATION_CANCEL},
+};
+
+static const named_value k_boards[] = {
     {"9056", PLXSIM_BRIZEL_9056},           {"906e", PLXSIM_BRIZEL_906E},
     {"bar0-io", PLXSIM_BRIZEL_BAR0_IO},     {"bar1-io", PLXSIM_BRIZEL_BAR1_IO},
     {"bar2-io", PLXSIM_BRIZEL_BAR2_IO},     {"bar2-size0", PLXSIM_BRIZEL_BAR2_SIZE0},
@@ -46,6 +64,17 @@
             *p++ = '\0';
     }
     return n;
+}
+
+template <size_t N>
+static bool lookup(const named_value (&table)[N], const char *name, int *value)
+{
+    for (const named_value &entry : table)
+        if (strcmp(name, entry.name) == 0) {
+            *value = entry.value;
+            return true;
+        }
+    return false;
 }
 
 static bool number(const char *s, int base, unsigned long max, unsigned long *out)
@@ -145,11 +174,62 @@
     return sim_add_device_locked(S, &d) < 0 ? "too many devices" : nullptr;
 }
 
+/* "always", "next=N" (the next N calls) or "nth=N" (the N-th call alone). */
+static bool fault_calls(const char *s, sim_fault *f)
+{
+    unsigned long v;
+    f->count = PLXSIM_ALWAYS;
+    f->skip = 0;
+    if (strcmp(s, "always") == 0)
+        return true;
+    bool nth = strncmp(s, "nth=", 4) == 0;
+    if (!nth && strncmp(s, "next=", 5) != 0)
+        return false;
+    // Zero would be a fault that never happens, so it is taken for a mistake.
+    if (!number(strchr(s, '=') + 1, 10, 1000000, &v) || v == 0)
+        return false;
+    f->count = nth ? 1 : (int)v;
+    f->skip = nth ? (int)v - 1 : 0;
+    return true;
+}
+
+// Writes the state itself: plxsim_fault would enter sim_boot, which may be what loads this file.
+static const char *cmd_fault(sim_state *S, char **tok, int n)
+{
+    static const char usage[] = "fault needs CALL DEVICE|any STATUS always|next=N|nth=N";
+    sim_fault f{};
+    unsigned long dev = 0, status = 0;
+    if (n != 5)
+        return usage;
+    if (!lookup(k_calls, tok[1], &f.call))
+        return "unknown call (it needs the full name, such as PlxPci_DeviceOpen)";
+    bool any = strcmp(tok[2], "any") == 0;
+    if ((!any && !number(tok[2], 10, SIM_MAX_DEVICES, &dev)) || !fault_calls(tok[4], &f))
+        return usage;
+    if (!any && f.call == PLXSIM_API_VERSION)
+        return "PlxPci_ApiVersion has no device; use any";
+    if (!number(tok[3], 10, PLX_STATUS_RSVD_LAST_ERROR - 1, &status) || status <= PLX_STATUS_OK)
+        return "fault needs a failure status, 513 to 538";
+    f.dev = any ? PLXSIM_ANY_DEVICE : (int)dev;
+    f.status = (int32_t)status;
+    sim_guard lk(S->sync);
+    if (!any && !sim_dev_locked(S, f.dev))
+        return "no such device";
+    // A later line for the same call and device replaces the earlier one.
+    for (sim_fault &old : S->faults)
+        if (old.call == f.call && old.dev == f.dev) {
+            old = f;
+            return nullptr;
+        }
+    S->faults.push_back(f);
+    return nullptr;
+}
+
 static const char *cmd_board(sim_state *S, const char *name)
 {
-    for (const preset_name &b : k_boards)
-        if (strcmp(name, b.name) == 0)
-            return add_preset(S, b.preset);
+    int preset = 0;
+    if (lookup(k_boards, name, &preset))
+        return add_preset(S, preset);
     return "unknown board (9056, 906e, bar0-io, bar1-io, bar2-io, bar2-size0, bar2-addr0)";
 }
 
@@ -189,6 +269,17 @@
         d->reg[REG_04] = (uint32_t)b;
         return nullptr;
     }
+    if (strcmp(tok[0], "map-null") == 0) {
+        if (n != 3 || !number(tok[1], 10, SIM_MAX_DEVICES, &a) ||
+            !number(tok[2], 10, SIM_BAR_COUNT - 1, &b))
+            return "map-null needs DEVICE BAR";
+        sim_guard lk(S->sync);
+        sim_device *d = sim_dev_locked(S, (int)a);
+        if (!d)
+            return "no such device";
+        d->map_null[b] = true;
+        return nullptr;
+    }
     if (strcmp(tok[0], "periodic") == 0) {
         if (n != 4 || !number(tok[1], 10, SIM_MAX_DEVICES, &a) ||
             !number(tok[2], 16, EVENT_CHANNELS, &b) || !number(tok[3], 10, 3600000, &c) ||
@@ -209,7 +300,8 @@
         d->remove_on_wait = true;
         return nullptr;
     }
-    return "unknown command (board, foreign, device, version, driver, reg04, periodic, remove)";
+    return "unknown command (board, foreign, device, version, driver, reg04, periodic, remove, "
+           "fault, map-null)";
 }
 
 static const char *run_command(sim_state *S, char **tok, int n)
@@ -222,6 +314,8 @@
         return n == 1 ? add_preset(S, PLXSIM_FOREIGN) : "foreign takes nothing";
     if (strcmp(tok[0], "device") == 0)
         return cmd_device(S, tok, n);
+    if (strcmp(tok[0], "fault") == 0)
+        return cmd_fault(S, tok, n);
     return cmd_simple(S, tok, n);
 }
 
